Proxy settings misread IPv6 addresses in brackets. Proxy text without a scheme, such as "[::1]:3128", is cut at the first colon inside the address, and a no_proxy entry such as "[::1]" never matches its host. Both should work, so that IPv6 users reach the right server.

Brackets exist so that the colons of an IPv6 address are not confused with the colon before a port, and two places here miss that. In `SetHostPort` the scan that moves `end` stops at the first ':' wherever it stands. In `bypassesProxy` a bracketed entry is only exempted from the port cut, so it is compared with its brackets still on. `QUrl::host()` returns an IPv6 host without brackets, and `wanted` probably comes from there, so the two texts cannot be equal.

For "[::1]:3128" the present scan leaves `end` at index 1. The host is probably the text before `end`, which is just "[", and the port is then read from the wrong colon. With the new lines `end` first moves past the ']' to index 5, so the host text is "[::1]" and the colon found there is the one before 3128. For a no_proxy entry "[::1]:8080" and the host "::1", the comparison today is between "::1" and "[::1]:8080" and fails. With the new lines the entry becomes "::1" and matches on any port, just as "example.org:8080" already covers its host on every port.

I keep the brackets in `SetHostPort`, because host and port are probably joined with a colon later and a bare "::1" would be ambiguous there. In `bypassesProxy` I remove them, because the other side of the comparison has none. Sending scheme-less text through `QUrl` is no good alternative, since in "proxy.lan:3128" it would take the host name for a scheme. The search for ']' also stops at ';' and '=', so a stray '[' in one entry of a list cannot pair with a bracket in a later entry.

An address without its closing bracket is still scanned as it is today, and such a no_proxy entry still stays whole. The no_proxy comparison remains textual, so a longer spelling of the same address does not match "::1". Tests should pin down "[::1]:3128", "[::1]" without a port, and a list such as "http=[::1]:80;https=b:2". They should also cover no_proxy entries with brackets, both with and without a port, next to a plain "host:port" that must keep its result.

@@ -61,8 +61,15 @@
         // A single colon marks a port, which is cut off: "example.org:8080" becomes "example.org"
         // and then covers the host on every port. A bare IPv6 address has at least two colons and
         // stays whole.
-        if (!entry.startsWith(u'[') && entry.count(u':') == 1)
+        // A bracketed one loses its brackets and any port after them, because QUrl gives the host
+        // without brackets: "[::1]:8080" becomes "::1".
+        if (entry.startsWith(u'[')) {
+            const qsizetype close = entry.indexOf(u']');
+            if (close > 0)
+                entry = entry.mid(1, close - 1);
+        } else if (entry.count(u':') == 1) {
             entry.truncate(entry.indexOf(u':'));
+        }
         if (!entry.isEmpty() && (wanted == entry || wanted.endsWith(u'.' + entry)))
             return true;
     }
@@ -189,6 +196,15 @@
     if (text == nullptr)
         return false;
     const char16_t *end = text;
+    // The colons inside a bracketed IPv6 address belong to the host: in "[::1]:3128" the port's
+    // colon is looked for after the ']'. The brackets stay in the host.
+    if (*text == u'[') {
+        const char16_t *close = text + 1;
+        while (*close != 0 && *close != u']' && *close != u';' && *close != u'=')
+            ++close;
+        if (*close == u']')
+            end = close + 1;
+    }
     while (*end != 0 && *end != u':' && *end != u';' && *end != u'=')
         ++end;
     // An '=' before any ':' or ';' means that a whole entry such as "http=host" was passed in; it
